On an X display with more than one screen, each screen has its own root window, but our X11 helpers measure and compare against the first screen's root. When the program runs on another screen, a viewable window's position comes back as 0,0, and the program's windows are not raised when another program covers them. Both should work on whichever screen a window is on, including when the windows to raise are spread over several screens. Results on a single-screen display must stay as they are. A second round trip when reading a viewable window's position is acceptable.

The helpers take the root window from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first entry in the connection's list of screens. That holds on most desktops, because several monitors usually share one X screen and therefore one root. It fails on a display configured with separate X screens, where every screen has its own root. If the application is started on the second of them, its windows are children of the second root, and the code compares them with a root they have nothing to do with.

The effect on viewable_window_position is a wrong answer, which is worse than no answer. It translates the window's origin to the first root. The X protocol does not treat a destination on another screen as an error: the reply has same_screen false and dst_x and dst_y both zero. The function does not check same_screen, so its caller receives a valid-looking QPoint. The recording area uses this function for its own window, so it would probably place things relative to the wrong corner.

Take a viewable window whose origin is at 200,150 on the second screen. Today the attributes reply says viewable, the place reply exists, and the result is QPoint(0, 0). Once the translation goes to the window's own root, the same window gives QPoint(200, 150). For a window at 200,150 on the first screen the destination root is the same window id as before, so the result is QPoint(200, 150) in both cases.

restack_over_others fails more quietly. stacking_order lists the children of the first root, and position returns order.size() for an id that is not among them. Suppose the second root has the children a, ours, b from lowest to highest, and b overlaps ours. The present order contains neither ours nor b, so the function is in the same situation as with an empty order, where it finds none of its windows and does nothing. With the second root's children, ours is at position 1 and b at position 2, so b can be recognised as a cover and ours can be raised.

top_level_of has the same fault. It climbs until tree->parent equals the first root. On another screen it passes that screen's root, whose parent is XCB_NONE, and so it ends with XCB_NONE. A message box there would never be found as a window to yield to. The query tree reply already includes the root of the window's screen, so comparing tree->parent with tree->root fixes this without any further request, and a separate root lookup is no longer needed there.

One alternative is to pick the application's default screen once and use its root everywhere. I prefer to ask the server about each window. A default screen would still be a guess about where a given window is, and the window picker also passes window ids to viewable_window_position that may well not be the program's own. Both the geometry reply and the query tree reply state the root directly, so no guess is needed.

For the position, this creates a dependency: the translation needs the root, and the root comes from the geometry reply. I send the attributes and geometry requests together, return early if the window is not viewable, and only then translate. Callers that poll for a window to appear still pay one round trip per attempt while it is unmapped, and a viewable window costs two. Trying the first root and retrying when same_screen is false would save that trip in the common case, but it adds a second path that hardly anyone would exercise.

The second round trip also leaves a short interval in which the window can be destroyed. In that case the translation fails and place is null, so it needs its own check that returns std::nullopt. Callers already handle an empty result, because that is what they get before the window is mapped.

Restacking needs more than a different root, because the list ours may contain windows on more than one screen. A window can only be stacked against siblings, so a single order cannot serve two roots. I therefore keep the existing algorithm as an internal function, restack_on_root, which receives a root and the windows on it. The public function sorts ours by root and calls it once per root. The relative order within ours must be preserved inside each group, and appending to a vector per root does that. The return value is true if any group was moved, and the call has to come before the || so that a move on one screen does not skip the next.

The geometry requests for sorting all go out before the first reply is read, so they add one round trip in total, however many windows there are. A window whose geometry query fails no longer exists, so it is left out of the groups. Today it could still be sent a configure request, which the server would only answer with an error, so nothing visible is lost.

The list yield_to can go to every group unfiltered. If a yielded window is on another screen, its rectangle may happen to overlap ours numerically, because both screens start at 0,0. Its top level is not in this root's order, however, so position returns order.size() and std::min leaves ceiling unchanged. That is easy to miss when reading the loop, so it deserves a comment.

A test should run against a server with two screens, for example Xvfb with two -screen options, with the application on the second. It should check that viewable_window_position returns the place where a window was put, using coordinates other than 0,0. It should also check that restack_over_others returns true when a foreign window covers ours there, and that a yielded message box stays above. The existing single-screen tests should pass unchanged, since the server then names the same root that the code uses now. The public signatures stay the same, so no caller has to change.

@@ -4,14 +4,17 @@
  * and moving and resizing it. It also raises the program's windows over others that cover them.
  * Each public function does nothing, or returns nothing or false, when the application has no X11
  * connection; those taking one window id also do so for an id of 0. Replies are owned through
- * ReplyPtr. Where two replies are needed, both requests go out before either is read, so one round
- * trip serves.
+ * ReplyPtr. Where two replies are needed and neither request depends on the other's reply, both
+ * requests go out before either is read, so one round trip serves. A display can have several
+ * screens, each with a root window of its own, so the root is always the one the server names for
+ * the window at hand.
  */
 #include "platform/qt/x11_sync.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <xcb/shape.h>
@@ -35,16 +38,11 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_window_t root_of(xcb_connection_t* connection) {
-  // Only the root of the connection's first screen.
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
 // The root's children, lowest first, as the server stacks them.
-std::vector<xcb_window_t> stacking_order(xcb_connection_t* connection) {
+std::vector<xcb_window_t> stacking_order(xcb_connection_t* connection, xcb_window_t root) {
   const ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root_of(connection)), nullptr));
-  // A failed query gives an empty order, with which restack_over_others finds none of its windows
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+  // A failed query gives an empty order, with which restack_on_root finds none of its windows
   // and does nothing.
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -54,14 +52,14 @@
 // The child of the root that holds the window: itself, or the frame a
 // window manager put round it.
 xcb_window_t top_level_of(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_window_t root = root_of(connection);
   // Climbs one parent per query, at most 8 levels. A window inside a frame inside the root returns
   // the frame on the second query; a failed query or deeper nesting gives XCB_NONE.
   for (int depth = 0; depth < 8 && window != XCB_NONE; ++depth) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree) return XCB_NONE;
-    if (tree->parent == root) return window;
+    // Each reply also names the root of the screen the window is on.
+    if (tree->parent == tree->root) return window;
     window = tree->parent;
   }
   return XCB_NONE;
@@ -112,17 +110,19 @@
   xcb_connection_t* connection = qt_connection();
   if (connection == nullptr || native_window == 0) return std::nullopt;
   const auto window = static_cast<xcb_window_t>(native_window);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto attributes_cookie = xcb_get_window_attributes(connection, window);
-  // The window's own origin in root coordinates, read together with the attributes in one round
-  // trip.
-  const auto place_cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
   const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
-  const ReplyPtr<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(connection, place_cookie, nullptr));
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
   // Nothing until the window is viewable, so callers can poll until the server has mapped it.
-  if (!attributes || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+  if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+  // The window's own origin in the coordinates of its screen's root. The geometry names that root,
+  // so a viewable window takes a second round trip. Against another screen's root the server would
+  // answer 0,0.
+  const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+  if (!place) return std::nullopt;
   return QPoint(place->dst_x, place->dst_y);
 }
 
@@ -181,11 +181,13 @@
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+namespace {
+
+// Does the work of restack_over_others for one screen: all of `ours` are on the screen of `root`.
 // Returns true only when it sent restacking requests.
-bool restack_over_others(const std::vector<unsigned long>& ours, const std::vector<unsigned long>& yield_to) {
-  xcb_connection_t* connection = qt_connection();
-  if (connection == nullptr || ours.empty()) return false;
-  const std::vector<xcb_window_t> order = stacking_order(connection);
+bool restack_on_root(xcb_connection_t* connection, xcb_window_t root, const std::vector<unsigned long>& ours,
+                     const std::vector<unsigned long>& yield_to) {
+  const std::vector<xcb_window_t> order = stacking_order(connection, root);
   const auto position = [&](xcb_window_t window) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), window) - order.begin());
   };
@@ -213,7 +215,8 @@
   std::size_t ceiling = order.size();
   for (const unsigned long window : yield_to) {
     // Yielded windows are looked up through their top level, so a window manager's frame is what
-    // gets compared.
+    // gets compared. One on another screen is not in the order, so its position, the order's size,
+    // leaves the ceiling as it is.
     const xcb_window_t top = top_level_of(connection, static_cast<xcb_window_t>(window));
     const auto rect = top != XCB_NONE ? drawn_rect(connection, top) : std::nullopt;
     if (rect && covers_ours(*rect)) ceiling = std::min(ceiling, position(top));
@@ -246,4 +249,29 @@
   return true;
 }
 
+}  // namespace
+
+// Returns true only when it sent restacking requests, on any screen.
+bool restack_over_others(const std::vector<unsigned long>& ours, const std::vector<unsigned long>& yield_to) {
+  xcb_connection_t* connection = qt_connection();
+  if (connection == nullptr) return false;
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  cookies.reserve(ours.size());
+  for (const unsigned long window : ours) {
+    cookies.push_back(xcb_get_geometry(connection, static_cast<xcb_window_t>(window)));
+  }
+  // Windows stack only among the children of one root, so those of each screen are handled by
+  // themselves, in the order given. A window the server does not know is left out.
+  std::map<xcb_window_t, std::vector<unsigned long>> ours_by_root;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookies[i], nullptr));
+    if (geometry) ours_by_root[geometry->root].push_back(ours[i]);
+  }
+  bool moved = false;
+  for (const auto& [root, on_root] : ours_by_root) {
+    moved = restack_on_root(connection, root, on_root, yield_to) || moved;
+  }
+  return moved;
+}
+
 }  // namespace corvalen
